Leaving edit mode with Esc or the hotkey while the left button still holds the overlay or a card's volume slider ends the drag without saving it. The overlay can then return to its old place at the next start, and the chosen volume may never reach the settings file. Leaving edit mode mid-drag should keep what the drag reached, just as releasing the button does.

A drag of the overlay and a slide of the card's volume are tracked by `dragging_` and `sliding_`. The release branch of `pointer()` is where they finish properly: it clears the flag and sends `MoveCommand{x_, y_}`, or a `VolumeCommand` with `done` set to true. `set_edit(false)` finishes them too, but it only sets both flags to false. When the button comes up afterwards, the release branch finds neither flag set, so the final command is never sent.

Suppose the saved position is (100, 100) and the user drags the overlay to (400, 250), then presses Esc with the button still down. Under the present lines `x_` and `y_` are 400 and 250, but no `MoveCommand` goes out, so the settings still hold (100, 100) for the next start. With the new lines `MoveCommand{400, 250}` is sent while edit mode is being left. The slider has the same problem in another form. Steps of a slide are commands with `done` false, and the file is written only when the slide ends. A slide that stands at -6 dB when Esc arrives therefore lacks its closing command today, whereas it will now get a `VolumeCommand` with -6 and `done` true.

I could instead treat Esc as a cancel and restore the starting position and volume. That would need the slider's starting value to be remembered, and it would undo a volume the user has already been hearing. Committing is simpler and matches what a release does, so I move the two endings out of the release branch into one helper, `end_drag()`, and call it from both places. That way the two paths cannot drift apart again.

The order inside `set_edit()` matters. The input mode still switches to click-through first, because the game should get its clicks back at once. `end_drag()` comes next, before `scene_.set_edit(edit)`, since the scene probably drops the card when edit mode ends and the slider's value is read from that card. Each flag is cleared before its command is sent, as the release branch does now, because the command's listeners may well draw a frame. The blanket reset of the two flags in the leaving branch then has nothing left to do and can go. `music_pointer_.cancel()` stays, because its header describes it as the deliberate ending for the music panel when edit mode ends.

If no drag is running, `end_drag()` does nothing, so leaving through the toolbar's done button behaves as before. A release that arrives after Esc finds both flags false and sends no second command. A test should press on the rows, move, leave edit mode without a release, and expect the settings to hold the new position. It should do the same with the slider and expect one closing `VolumeCommand`, then deliver the late release and expect no further command.

@@ -380,10 +380,28 @@
 
   void toggle_edit() override { set_edit(surface_->input_mode() == InputMode::click_through); }
 
+  // Ends the drag of the overlay or of the card's volume slider, if one is held, and sends what it
+  // reached to be saved: when the button is released, or when edit mode ends under it.
+  void end_drag() {
+    if (dragging_) {
+      dragging_ = false;
+      scene_.touch();  // the part of a long list that fits the screen depends on where it now sits
+      command(MoveCommand{x_, y_});
+    }
+    if (sliding_) {
+      sliding_ = false;
+      const auto card = scene_.card();
+      if (card) command(VolumeCommand{card->user, card->db, true});
+    }
+  }
+
   void set_edit(bool edit) {
     // Leaving, the game gets its clicks back at once; entering, the window takes them only once it
     // stands where edit mode draws it (lifted for the toolbar), so a click lands on what it shows.
-    if (!edit) surface_->set_input_mode(InputMode::click_through);
+    if (!edit) {
+      surface_->set_input_mode(InputMode::click_through);
+      end_drag();  // its release may never come here; before the scene changes, as it reads the card
+    }
     scene_.set_edit(edit);
     // Esc leaves edit mode: grabbed while it lasts, given back to the game after.
     // (Wayland lends no program a global key: there the toolbar's done button and the hotkey do it.)
@@ -398,7 +416,6 @@
       lift();
     } else {
       lift_up_ = 0;
-      dragging_ = sliding_ = false;
       music_pointer_.cancel();
     }
     render();
@@ -519,15 +536,7 @@
       }
     } else if (e.kind == Kind::release && e.button == 1) {
       if (music_pointer_.active()) music_input(music_pointer_.release(scene_));
-      if (dragging_) {
-        dragging_ = false;
-        scene_.touch();  // the part of a long list that fits the screen depends on where it now sits
-        command(MoveCommand{x_, y_});
-      }
-      if (sliding_) {
-        sliding_ = false;
-        if (card) command(VolumeCommand{card->user, card->db, true});
-      }
+      end_drag();
     } else if (e.kind == Kind::release && e.button == 3) {
       if (hit.kind == ui::Hit::Kind::person && scene_.edit())
         scene_.open_card(ui::card_of(scene_.rows().local[hit.person], scene_.rows().local_audio), y - 12);
